A TEXT element whose wording is given in the skin through "value" always draws on a transparent background, so a label over a busy picture is hard to read. Let such an element take an optional "background_color" written #RRGGBB. Without a usable colour it should stay transparent.

BuildText creates a CTextLightWidget, lets ReadSkinTextAttributes set up its drawer, and then sets the text. ReadSkinTextAttributes leaves the drawer with a transparent background, and nothing in BuildText looks at "background_color". A skin author who wants a solid patch behind a label therefore has to place a separate picture or element under it. The drawer itself already has what is needed: a background colour and a transparency flag.

I read the attribute in a small helper that BuildText calls right after ReadSkinTextAttributes. Reading it inside ReadSkinTextAttributes would be shorter, but the data text elements call that function too, and its contract promises a transparent background. They would start to react to an attribute that this request does not concern. The order matters as well: the helper has to run after ReadSkinTextAttributes, because otherwise the drawer would be made transparent again. An element with "string_id" returns from BuildText before this point, so its handling does not change.

The helper uses ReadHexColor rather than ParseColor because ReadHexColor says whether a colour was read. ParseColor returns the colour it was given when the text is unusable, so a typing mistake could turn into an opaque black box. With background_color="#203040", the present code ignores the attribute and the text stays transparent. The new code sets the background to red 32, green 48, blue 64 and makes the drawer opaque. With background_color="red", or without the attribute, the helper returns early and the drawer stays transparent, as it is today.

The visible consequence is that a skin which already carries a valid "background_color" on such a TEXT, without effect until now, starts to show it. The colour and the transparency flag do not enter the measurement, so the size of the element should stay the same. A test should pin down the colour and IsTransparent() for a valid value, for an unusable value and for a missing attribute. I still have to check that an opaque drawer fills its whole area and not just the part behind the glyphs.

@@ -123,6 +123,18 @@
 
 namespace {
 
+// Puts the text on an opaque "background_color" (#RRGGBB). Without the attribute, or when its
+// value is not such a colour, the drawer stays as ReadSkinTextAttributes left it: transparent.
+void ApplyTextBackground(const IConstNamedAttributes& attributes, Graphics::CTextDrawer& drawer) {
+  const char* value = attributes.GetValue("background_color");
+  Graphics::CRGBColor color;
+  // Not ParseColor: it does not tell an unusable value from a colour.
+  if (!value || !ReadHexColor(value, color.r, color.g, color.b))
+    return;
+  drawer.SetBackgroundColor(color);
+  drawer.SetTransparent(false);
+}
+
 bool BuildText(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
   // A text bound to a string object is handed over before anything is pushed or created here.
   if (HasAttribute(attributes, "string_id"))
@@ -132,6 +144,8 @@
   const char* value = attributes.GetValue("value");
   // The text's font and format before the text (setting it measures it).
   ReadSkinTextAttributes(handler, attributes, text->drawer);
+  // After ReadSkinTextAttributes, which makes the drawer transparent.
+  ApplyTextBackground(attributes, text->drawer);
   text->text.SetValue(value ? value : "");
   // This call does more than measure: it sets the drawer's automatic sizing and, without a
   // "width", takes word wrap out of its format. The format must therefore be set before it, not
